The benchmark helpers should judge a child program's output by complete lines, however the child's writes are split. Today ScriptedServer takes its first read as the whole port line, so a split line gives a wrong address. Server can accept a port whose line never ended. timeUntilLine stops reading early when a signal interrupts its wait or after a fixed number of reads, and it searches all earlier output again on every read, inside the time it reports. A benchmark should connect to the right port, keep reading until end of file, a real error or its deadline, and report the moment the marker line arrived.

Three helpers here start a child program and wait for it to print a particular line: the Server constructor, the ScriptedServer constructor and timeUntilLine. Each has its own idea of when that line has arrived. A pipe keeps no line boundaries, so one read may bring half a line, exactly one line, or a line and part of the next. Only two of the three helpers look for the newline, and neither of those two handles it well in every case.

ScriptedServer is the weakest. It calls waitForReadyRead once, reads whatever is there, and if the text starts with "PORT " it takes everything after those five characters as the port. Suppose the child's "PORT 2121\n" arrives as "PORT 21" followed by "21\n". The present lines build the address 127.0.0.1:21, which looks valid and points to the wrong port. If a second line arrives in the same read, as in "PORT 2121\nready\n", trimmed removes only the outer whitespace, so the address becomes 127.0.0.1:2121 with a newline and "ready" inside it.

Server does better because it collects pieces until a newline shows up, but it counts rounds rather than time. Twenty rounds are twenty seconds only if each round times out. A child that writes in many small pieces uses the rounds up sooner. After the loop there is no check that the newline came. With "PORT 21" and no newline, indexOf returns -1, the length passed to mid is -6, and a negative length means the rest of the array, so m_port becomes 21.

timeUntilLine does insist on the newline after the marker, and that part is right. Its weakness is in the loop around it. A poll result of zero or less ends the reading, and so does a read result of zero or less, without a look at errno. If the benchmark process handles a signal while poll is waiting, poll returns -1 with EINTR, the loop ends, and the function reports -1 for a child that was doing fine. The limit of 1000000 rounds is a second way to stop before the deadline, since a round may bring a single byte.

The search has a cost as well. While seen is negative, every read compares the start of text and then runs find over the whole text again. If a child prints 4 MiB before its marker and each read brings 4096 bytes, there are 1024 reads and roughly 2 GiB of text is scanned in total. That work happens between start and the call to secondsSince, so the measuring program adds its own time to the figure it reports.

All of this comes from one missing piece: something that accepts bytes in any split and returns complete lines. I put that into a small class, LineSplitter, in an anonymous namespace at the top of the file. It keeps the whole text, the start of the current line and the position up to which it has already looked for a newline. next returns a line without its newline, or nullopt while the newline is still missing. Because of the saved position, no byte is searched for a newline twice.

Repairing each place separately would be possible. I could add a loop to ScriptedServer, a newline check to Server and a start offset to the find in timeUntilLine. That would leave three versions of the same logic, and the offset version is easy to get wrong, because a marker can itself be split between two reads. QProcess offers canReadLine and readLine, which would serve the two servers, but timeUntilLine forks and reads a raw descriptor, so it would still need its own splitting. One class covers both kinds of source.

For the two servers I add readPort, which waits for the start, feeds the splitter and examines only the first complete line. It returns the text after "PORT " as a QByteArray, and an empty one on any failure. I return the text rather than an int because ScriptedServer builds its address from text today, and converting it would change what happens if that text is ever more than a plain number. Server applies toInt as before, and toInt on an empty array gives 0, which is the value m_port has when the server did not start.

The limits stay at 10 seconds for the start in both constructors, then 20 seconds for Server's line and 10 seconds for ScriptedServer's line. The difference is that they are now measured against a deadline. In readPort, waitForReadyRead gets the whole remaining time. It returns false when that time runs out or when the child has ended, and both cases mean that there is no usable server. The buffer is read before each wait, so a line that is already there is found without waiting.

In timeUntilLine the loop ends at end of file, at a real error or at the deadline, and at nothing else. An EINTR from poll or read goes back to the top, where the remaining time is computed again, so repeated signals cannot extend the limit. For that reason the round counter is no longer needed. I take the time directly after a successful read and assign it to seen if that read completes the marker line, so the splitting of that piece is not part of the figure. Reported times can become slightly shorter, which is closer to the moment the line arrived.

The marker rule itself stays the same. Take the marker "SHOWN" and the reads "boot\nSHO", "WN 1" and "\n". The present lines find the marker at offset 5 after the second read, see no newline behind it, and set seen after the third. With the splitter, the first read yields "boot", which does not match, the second yields nothing, and the third yields "SHOWN 1", which does. Both take the time at the same read. A marker without a newline before end of file still counts as not seen.

The callers depend on the text too. The memory benchmark waits for "DONE" and the startup benchmark for "SHOWN", and both pass an output string. So the splitter must not discard lines it has handed out. It keeps everything, and text returns the bytes exactly as they were read, including an unfinished last line. Once the marker is found, next is not called any more and later reads are only appended.

One case needs care: a marker that itself contains a newline could match today, but can never match a single line. The function is meant for a line that starts with the marker, and the two markers I know of are single words, so I accept that. An empty marker still matches the first complete line, because comparing zero characters succeeds. The file's opening comment gains a sentence about the complete-line rule, since it now holds for every helper here that reads what a child prints.

A test should use a child that writes its line in two flushed pieces with a short pause between them. For ScriptedServer it should check that the address ends in the full port, and that a second line printed straight after the first does not get into the address. For Server, a line that never ends should leave running false. For timeUntilLine, I would check the split marker, an output string equal to everything the child wrote, and a handled signal during the wait that does not turn the result into -1.

@@ -3,7 +3,8 @@
  * and stopping them, timing child programs, connecting the layer, making test files, and a UI that
  * answers message boxes without showing them. Results go to stdout as "bench.name value unit" and
  * notes as "# bench: text", each flushed at once so a reader of the stream sees every line as soon
- * as it is written.
+ * as it is written. What a child program prints is judged by complete lines only, however its
+ * writes are split on the way here.
  */
 #include "BenchSupport.h"
 
@@ -18,11 +19,64 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace bench {
+
+namespace {
+
+// Takes a child's output in pieces of any size and hands it out line by line. The whole text is
+// kept, for a caller that wants it afterwards.
+class LineSplitter {
+public:
+    void add(const char* data, std::size_t size) { m_text.append(data, size); }
+
+    // The next line without its newline, or nothing while that newline has not arrived.
+    std::optional<std::string> next()
+    {
+        const std::size_t end = m_text.find('\n', m_searched);
+        if (end == std::string::npos) {
+            m_searched = m_text.size();
+            return std::nullopt;
+        }
+        std::string line = m_text.substr(m_lineStart, end - m_lineStart);
+        m_lineStart = m_searched = end + 1;
+        return line;
+    }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+    std::size_t m_lineStart = 0;  // where the line that next() returns begins
+    std::size_t m_searched = 0;   // no newline between m_lineStart and here
+};
+
+// Waits up to 10 s for a helper server to start, then up to timeoutMs for its first line. The line
+// "PORT 2121" gives "2121". The result is empty if the server does not start, ends, stays silent or
+// prints another first line.
+QByteArray readPort(QProcess& process, int timeoutMs)
+{
+    if (!process.waitForStarted(10000))
+        return {};
+    LineSplitter lines;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const QByteArray piece = process.readAllStandardOutput();
+        lines.add(piece.constData(), static_cast<std::size_t>(piece.size()));
+        if (const auto line = lines.next())
+            return line->rfind("PORT ", 0) == 0 ? QByteArray::fromStdString(line->substr(5)).trimmed() : QByteArray();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 || !process.waitForReadyRead(static_cast<int>(left)))
+            return {};
+    }
+}
+
+}  // namespace
 
 // Takes a copy, so sorting leaves the caller's values alone. {3,1,2} gives 2, and {4,1,3,2} sorts
 // to 1,2,3,4 and gives (2+3)/2 = 2.5. An empty list gives 0.
@@ -66,20 +120,8 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral("/usr/bin/python3"),
                     QStringList{QStringLiteral(QUILLON_BENCH_FTPD), QStringLiteral("--root"), root} + extraArgs);
-    if (!m_process.waitForStarted(10000))
-        return;
-    QByteArray out;
-    // Up to 20 rounds of one second each, until a newline shows that the first line is complete.
-    for (int i = 0; i < 20 && !out.contains('\n'); ++i) {
-        // A round without data ends the wait only if the process has also stopped running.
-        if (!m_process.waitForReadyRead(1000) && m_process.state() != QProcess::Running)
-            return;
-        out += m_process.readAllStandardOutput();
-    }
-    if (!out.startsWith("PORT "))
-        return;
-    // "PORT 2121\n" has its newline at 9, so mid(5, 4) yields 2121.
-    m_port = out.mid(5, out.indexOf('\n') - 5).trimmed().toInt();
+    // Without a port the text is empty and toInt gives 0, which running() reports as not started.
+    m_port = readPort(m_process, 20000).toInt();
 }
 
 ScriptedServer::ScriptedServer(const QStringList& args)
@@ -87,11 +129,9 @@
     QStringList all = args;
     all.prepend(QString::fromUtf8(QUILLON_BENCH_SCRIPTED));
     m_process.start(QStringLiteral("/usr/bin/python3"), all);
-    if (!m_process.waitForStarted(10000) || !m_process.waitForReadyRead(10000))
-        return;
-    const QByteArray out = m_process.readAllStandardOutput();
-    if (out.startsWith("PORT "))
-        m_address = QStringLiteral("127.0.0.1:") + QString::fromLatin1(out.mid(5).trimmed());
+    const QByteArray port = readPort(m_process, 10000);
+    if (!port.isEmpty())
+        m_address = QStringLiteral("127.0.0.1:") + QString::fromLatin1(port);
 }
 
 ScriptedServer::~ScriptedServer()
@@ -167,35 +207,39 @@
         ::_exit(127);
     }
     ::close(fds[1]);
-    std::string text;
+    LineSplitter lines;
     double seen = -1;
     const auto deadline = start + std::chrono::milliseconds(timeoutMs);
     // Reading goes on after the marker until end of file or the deadline, so output receives
-    // everything the program wrote in that time.
-    for (int rounds = 0; rounds < 1000000; ++rounds) {
+    // everything the program wrote in that time. A signal that interrupts poll or read only starts
+    // another round with the time that is left.
+    for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             break;
         pollfd p{fds[0], POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             break;
         char buffer[4096];
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
-        text.append(buffer, static_cast<std::size_t>(n));
-        if (seen < 0) {
-            // The marker at a line start, its line complete.
-            std::size_t at = 0;
-            // With marker "READY", the text "boot\nREADY 1" finds it at 5 but has no newline after
-            // it yet. The time is taken when a later read brings that newline.
-            if (text.compare(0, marker.size(), marker) != 0) {
-                at = text.find("\n" + marker);
-                if (at != std::string::npos)
-                    ++at;
-            }
-            if (at != std::string::npos && text.find('\n', at) != std::string::npos)
-                seen = secondsSince(start);
+        // Taken before the piece is split, so the figure leaves that work out.
+        const double arrived = secondsSince(start);
+        lines.add(buffer, static_cast<std::size_t>(n));
+        // With marker "READY", the text "boot\nREADY 1" yields only "boot". The time is that of the
+        // later read that brings the newline after "READY 1".
+        while (seen < 0) {
+            const auto line = lines.next();
+            if (!line)
+                break;
+            if (line->compare(0, marker.size(), marker) == 0)
+                seen = arrived;
         }
     }
     ::close(fds[0]);
@@ -210,7 +254,7 @@
         }
     }
     if (output)
-        *output = text;
+        *output = lines.text();
     return seen;
 }
 
